The tests for damaged windows and dialogs find the field to damage by hand-counted byte offsets. One changed caption in the expected bytes shifts those offsets, and a case can then hit another field, perhaps still failing as expected for the wrong reason. Let the expected window and dialog bytes give their fields names, so that damage is aimed by name and a wrong name fails the test. Also check that a bad size or an unknown type number in any view of the sample window refuses the whole window, that a label may not link to itself, and that a history may link only to an input line of its dialog.

BadStoredViewsAreBadInput takes one good window and overwrites a few bytes of it per case. To know where to write, it rebuilds the layout in arithmetic: the label is at 26 + 2 + 22 + 5 + 2 + 1 + 1, which is 59, the link is 31 bytes further at 90, MaxLen is at 116 and the text's length byte at 126. The frame index is counted back from the end, and the current index is 15 bytes before that. The history test does the same with its own sum, 2 + 22 + 2 + 2 + 22, to reach byte 50.

All of these numbers depend on the captions and the item order in WindowBytes and HistoryDialogBytes, and nothing ties the two together. The 5 in the first sum is the stored length of "~O~k", and the 7 in the link's offset is that of "~N~ame". The form and the offsets can drift apart without any compile error.

The failure need not be loud. Suppose the label's caption becomes "~N~ames", one character longer. Its link then starts at 91, but the present code still writes 7, 0 at 90. That turns the last letter into byte 7 and the link from 3 into 0, which means no link at all, so a case meant to test an index past the window tests nothing of the kind.

The text length case is worse. With the same caption, the length byte moves to 127 while the case still writes 9 at 126, which is now the high byte of the line's last selection word. SelEnd becomes 2304 over an empty text. That is probably refused with stReadError too, so the case would stay green while no longer checking that a text may not exceed MaxLen.

The knowledge of where a field starts exists at exactly one moment: when B is about to write it. So B is the right place to record it. I give it a map from names to positions and a mark method that stores the current length of v under a name. Since mark returns the object like every other method, it fits into the existing chains and adds no bytes.

A window holds several views, and most of them have fields of the same kind, so a bare name is not enough. An item method starts a stored item: it sets a prefix such as "label", marks the type number and writes it. Later marks fall under that prefix, which gives names like "label.link" and "line.maxLen". After the last item the form returns to the window's own fields with in, so that "window.current" and "window.frame" are named properly.

The view method marks the size itself, because every view part has one and I want to damage it in any item. This has a consequence: one B that writes several view parts without prefixes would mark "size" more than once. I make a repeated name a test failure instead of letting the first or last win silently. For that reason LineWindowBytes, which holds four view parts, has to name its items as well, although no test there damages a field by name. Its bytes stay the same.

Damage is then applied by with, which takes a name and another B holding the replacement field. Taking a B rather than raw bytes lets a case say i16(1000) where it now says E8 03, so the comment translating byte pairs into numbers is no longer needed. The method works on a copy and keeps the length. An unknown name, or a replacement that runs past the end, is reported with ADD_FAILURE and the good bytes are returned, so nothing is written out of range.

I considered two smaller remedies. Named constants for the offsets would only give the same arithmetic a nicer look, and they would still go stale. Searching the bytes for a known value, such as the link's 3, is fragile because small numbers occur all over the form. Recording the position while writing avoids both problems.

For the form as it is, the positions come out where the sums put them. "label.link" is marked at 90 and "line.text" at 126. The whole window is 204 bytes long, so the frame index at 204 - 4 - 2 is 198, which is where "window.frame" is marked, and "window.current" is at 183, the old 198 - 15. The existing cases therefore feed the same damaged bytes as before. With the longer caption from above, "label.link" moves to 91 by itself and the case still sets the link to 7.

WindowBytes and HistoryDialogBytes are compared directly with stored output in several checks, so I keep both with their present results. They become one-line functions over WindowForm and HistoryDialogForm, which return the whole B with its marks. The loop that cuts the window at each length also keeps working on the plain bytes.

Once fields have names, more cases cost little. The present size cases use a lone view of type 1, and only the label's type number is replaced by an unknown one. I add a test that goes through the window itself and its five items, gives each a width one over maxViewSize, then a height of -1, then type number 12345. The sizes must give stReadError. The type must give stGetError with 12345 in ErrorInfo, as TStream promises for an unknown number, and in each case no window may be returned.

Links deserve the same care. The stream's contract calls a view that names itself bad input, yet the label is tested only with an index past the window. The label is stored second, so a link of 2 pins that rule. For the history, the present test tries only the frame, index 3. I add 1, which is the history itself, and 4, which is one past the dialog's three items. All three must give stReadError.

What matters in review is that no expected byte changes. The marks only note v.size(), and the type numbers pass through item to the same i16 call as before. If a position were recorded wrongly, the cases that damage it would most likely read back a good window or fail with another status, so the tests largely check the marks as well. All of this rests on behaviour the program already has, and nothing outside the tests needs to move.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 
@@ -39,6 +41,37 @@
 // Builds expected bytes from the layout tables.
 struct B {
     Bytes v;
+    // Where the marked fields start in v, under names like "label.link".
+    std::map<std::string, size_t> marks;
+    // What mark puts before a field's name: the stored item being written and a dot.
+    std::string prefix;
+    // Names the place that the next field takes, so that a test can damage it without counting
+    // bytes. A name marked twice would leave one of the two fields out of reach, so it fails the
+    // test.
+    B& mark(const std::string& field) {
+        EXPECT_TRUE(marks.emplace(prefix + field, v.size()).second) << prefix + field << " is marked twice";
+        return *this;
+    }
+    // Puts the marks that follow under this item.
+    B& in(const std::string& name) {
+        prefix = name + ".";
+        return *this;
+    }
+    // Starts a stored item with its type number. A form with more than one view part needs this,
+    // as each view part marks its size.
+    B& item(const std::string& name, int type) { return in(name).mark("type").i16(type); }
+    // A copy of the bytes with field written over what starts at the mark. The length stays the
+    // same, so the copy differs from the good form in that place alone.
+    Bytes with(const std::string& name, const B& field) const {
+        Bytes changed = v;
+        const auto m = marks.find(name);
+        if (m == marks.end() || m->second + field.v.size() > v.size()) {
+            ADD_FAILURE() << "no place for this field at " << name;
+            return changed;
+        }
+        std::copy(field.v.begin(), field.v.end(), changed.begin() + long(m->second));
+        return changed;
+    }
     // Keeps the low 8 bits, so negative numbers and flags can be passed as int. Returning the
     // object lets fields be chained in stored order.
     B& u8(int x) {
@@ -63,7 +96,7 @@
         // Four words for place and size, two for the cursor, two single bytes and four more words:
         // 8 + 4 + 2 + 8 = 22. The constants here are those that Fields sets, so the two must
         // change together.
-        return i16(x).i16(y).i16(w).i16(h).i16(1).i16(0)   // Cursor (1, 0)
+        return i16(x).i16(y).mark("size").i16(w).i16(h).i16(1).i16(0)   // Cursor (1, 0)
             .u8(0x04).u8(0x20)                               // GrowMode, DragMode
             .i16(77)                                         // HelpCtx
             .i16(state).i16(options).i16(0x0111);            // EventMask
@@ -72,7 +105,8 @@
     B& window(int flags, int zoomW, int zoomH, int number, int palette, int frame, std::string_view title) {
         // One byte of flags, the zoom rectangle with its origin at (0, 0), three words and the
         // title. The frame is given as its 1-based index among the stored items.
-        return u8(flags).i16(0).i16(0).i16(zoomW).i16(zoomH).i16(number).i16(palette).i16(frame).str(title);
+        return u8(flags).i16(0).i16(0).i16(zoomW).i16(zoomH).i16(number).i16(palette)
+            .mark("frame").i16(frame).str(title);
     }
 };
 
@@ -319,17 +353,20 @@
 
 // A window with a frame, a static text, an input line, a label linked to the line and a
 // button, the input line current. Stored from the button (1) to the frame (5).
-Bytes WindowBytes(int type) {
-    return B().i16(type).view(0, 0, 30, 10, sfVisible | sfShadow, 0x43)
-        .i16(5)
-        .i16(12).view(10, 7, 10, 2, 1, 0x35).str("~O~k").i16(cmOK).u8(0).u8(0)
-        .i16(18).view(2, 3, 6, 1, 1, 0x30).str("~N~ame").i16(3)
-        .i16(11).view(9, 3, 12, 1, 3, 0x05).i16(8).i16(0).i16(0).i16(0).i16(0).str("")
-        .i16(17).view(2, 1, 20, 1, 1, 0).str("Fill in")
-        .i16(2).view(0, 0, 30, 10, 1, 0)
-        .i16(3)                                  // current: the input line
-        .window(wfMove | wfClose, 30, 10, 3, wpGrayWindow, 5, "Win").v;
-}
+B WindowForm(int type) {
+    return B().item("window", type).view(0, 0, 30, 10, sfVisible | sfShadow, 0x43)
+        .mark("count").i16(5)
+        .item("button", 12).view(10, 7, 10, 2, 1, 0x35).str("~O~k").i16(cmOK).u8(0).u8(0)
+        .item("label", 18).view(2, 3, 6, 1, 1, 0x30).str("~N~ame").mark("link").i16(3)
+        .item("line", 11).view(9, 3, 12, 1, 3, 0x05)
+        .mark("maxLen").i16(8).mark("curPos").i16(0).i16(0).i16(0).i16(0).mark("text").str("")
+        .item("text", 17).view(2, 1, 20, 1, 1, 0).str("Fill in")
+        .item("frame", 2).view(0, 0, 30, 10, 1, 0)
+        .in("window").mark("current").i16(3)     // current: the input line
+        .window(wfMove | wfClose, 30, 10, 3, wpGrayWindow, 5, "Win");
+}
+
+Bytes WindowBytes(int type) { return WindowForm(type).v; }
 
 TEST_F(StreamViews, AWindowStoresItsItemsLastToFirstWithIndexesInThatOrder) {
     TWindow w(TRect(0, 0, 30, 10), "Win", 3);
@@ -440,44 +477,30 @@
 }
 
 TEST_F(StreamViews, BadStoredViewsAreBadInput) {
-    const Bytes window = WindowBytes(7);
-    // Works on a copy, so each case differs from the good window in one place. The new bytes must
-    // lie within the window, as copying does not lengthen it.
-    auto patch = [&](size_t at, Bytes b) {
-        Bytes w = window;
-        std::copy(b.begin(), b.end(), w.begin() + long(at));
-        return w;
-    };
-    // Offsets into the window: the item count at 24, the button from 26, the label
-    // from 59 (its link at 90), the input line from 92, the frame index near the end.
-    const size_t label = 26 + 2 + 22 + 5 + 2 + 1 + 1, link = label + 2 + 22 + 7;
-    // The text's length byte follows five words, of which MaxLen is the first, hence the 10. With
-    // the line at 92, maxLen is 116 and textLen 126.
-    const size_t line = link + 2, maxLen = line + 2 + 22, textLen = maxLen + 10;
-    // Counted from the end: the title "Win" takes 4 bytes and the index itself 2. The current
-    // index lies 15 bytes before this one: its own 2, then 13 of flags, zoom rectangle, number and
-    // palette.
-    const size_t frameIndex = window.size() - 4 - 2;
+    // Each damaged window below differs from this good one in a single named field.
+    const B form = WindowForm(7);
+    const Bytes& window = form.v;
     struct Case {
         const char* name;
         Bytes bytes;
         int status;
     };
-    // The patched words are low byte first: E8 03 is 1000, 2C 01 is 300 and 39 30 is 12345. In
-    // these cases stReadError stands for field values that cannot be right, and stGetError for an
-    // object of an unknown type or the wrong class.
+    // In these cases stReadError stands for field values that cannot be right, and stGetError for
+    // an object of an unknown type or the wrong class.
     const Case cases[] = {
-        {"item count past the bytes", patch(24, {0xE8, 0x03}), stReadError},
-        {"label link past the window", patch(link, {7, 0}), stReadError},
-        {"input line text longer than MaxLen", patch(textLen, {9}), stReadError},
-        {"input line MaxLen over 255", patch(maxLen, {0x2C, 0x01}), stReadError},
-        {"input line cursor past the text", patch(maxLen + 2, {1, 0}), stReadError},
-        {"frame index names the static text", patch(frameIndex, {4, 0}), stReadError},
-        {"frame index past the window", patch(frameIndex, {9, 0}), stReadError},
-        {"current past the window", patch(frameIndex - 15, {6, 0}), stReadError},
+        {"item count past the bytes", form.with("window.count", B().i16(1000)), stReadError},
+        {"label link past the window", form.with("label.link", B().i16(7)), stReadError},
+        // The label is stored second, so 2 is its own index.
+        {"label link names the label itself", form.with("label.link", B().i16(2)), stReadError},
+        {"input line text longer than MaxLen", form.with("line.text", B().u8(9)), stReadError},
+        {"input line MaxLen over 255", form.with("line.maxLen", B().i16(300)), stReadError},
+        {"input line cursor past the text", form.with("line.curPos", B().i16(1)), stReadError},
+        {"frame index names the static text", form.with("window.frame", B().i16(4)), stReadError},
+        {"frame index past the window", form.with("window.frame", B().i16(9)), stReadError},
+        {"current past the window", form.with("window.current", B().i16(6)), stReadError},
         {"an item that is no view",   // a group holding an empty collection
          B().i16(6).view(0, 0, 9, 9, 1, 0).i16(1).i16(50).i16(0).i16(0).i16(0).i16(0).v, stGetError},
-        {"an unknown item type", patch(label, {0x39, 0x30}), stGetError},
+        {"an unknown item type", form.with("label.type", B().i16(12345)), stGetError},
         // Larger than any screen: nothing could show it, and drawing it would never end.
         {"a view of 30000 x 30000", B().i16(1).view(0, 0, 30000, 30000, 1, 0).v, stReadError},
         {"a view one column wider than the widest screen", B().i16(1).view(0, 0, maxViewSize + 1, 1, 1, 0).v,
@@ -503,6 +526,25 @@
         TMemoryStream s(Bytes(window.begin(), window.begin() + long(n)));
         EXPECT_EQ(s.Get(), nullptr) << n;
         EXPECT_EQ(s.Status, stReadError) << n;
+    }
+}
+
+TEST_F(StreamViews, AFaultInAnyViewOfAWindowRefusesTheWindow) {
+    const B form = WindowForm(7);
+    // The window itself and its five items: each has a type number and a view part of its own.
+    for (const char* name : {"window", "button", "label", "line", "text", "frame"}) {
+        const std::string item = name;
+        // One column wider than the widest screen, then a negative height.
+        for (const B& size : {B().i16(maxViewSize + 1).i16(1), B().i16(5).i16(-1)}) {
+            TMemoryStream s(form.with(item + ".size", size));
+            EXPECT_EQ(s.Get(), nullptr) << item;
+            EXPECT_EQ(s.Status, stReadError) << item;
+        }
+        TMemoryStream s(form.with(item + ".type", B().i16(12345)));
+        EXPECT_EQ(s.Get(), nullptr) << item;
+        EXPECT_EQ(s.Status, stGetError) << item;
+        // The number that was not known, even where the window around it has a good one.
+        EXPECT_EQ(s.ErrorInfo, 12345) << item;
     }
 }
 
@@ -544,15 +586,17 @@
 
 // A dialog with an input line and its history button: the history names the line by
 // its stored index (2) and keeps its 16-bit id.
-Bytes HistoryDialogBytes() {
-    return B().i16(10).view(0, 0, 30, 8, sfVisible | sfShadow, 0x43)
+B HistoryDialogForm() {
+    return B().item("dialog", 10).view(0, 0, 30, 8, sfVisible | sfShadow, 0x43)
         .i16(3)
-        .i16(19).view(22, 2, 3, 1, 1, 0x20).i16(2).i16(0x0107)
-        .i16(11).view(2, 2, 20, 1, 3, 0x05).i16(30).i16(0).i16(0).i16(0).i16(0).str("")
-        .i16(2).view(0, 0, 30, 8, 1, 0)
-        .i16(2)                                  // current: the input line
-        .window(wfMove | wfClose, 30, 8, 0, wpGrayWindow, 3, "Find").v;
-}
+        .item("history", 19).view(22, 2, 3, 1, 1, 0x20).mark("link").i16(2).i16(0x0107)
+        .item("line", 11).view(2, 2, 20, 1, 3, 0x05).i16(30).i16(0).i16(0).i16(0).i16(0).str("")
+        .item("frame", 2).view(0, 0, 30, 8, 1, 0)
+        .in("dialog").i16(2)                     // current: the input line
+        .window(wfMove | wfClose, 30, 8, 0, wpGrayWindow, 3, "Find");
+}
+
+Bytes HistoryDialogBytes() { return HistoryDialogForm().v; }
 
 TEST_F(StreamViews, AHistoryIsStoredWithItsLineAsAPeerAndItsId) {
     TDialog d(TRect(0, 0, 30, 8), "Find");
@@ -578,15 +622,15 @@
     EXPECT_EQ(h->HistoryId, 0x0107);
     EXPECT_EQ(PutBytes(back.get()), HistoryDialogBytes());
 
-    // The link must name an input line.
-    Bytes toFrame = HistoryDialogBytes();
-    // Byte 50 is the low byte of the history's link: 2 + 22 + 2 for the dialog's type, view part
-    // and item count, then 2 + 22 for the history's type and view part. Index 3 exists but is the
-    // frame, so a check of the range alone would let it through.
-    toFrame[2 + 22 + 2 + 2 + 22] = 3;
-    TMemoryStream bad(toFrame);
-    EXPECT_EQ(bad.Get(), nullptr);
-    EXPECT_EQ(bad.Status, stReadError);
+    // The link must name an input line of the dialog. Index 1 is the history itself and 4 is past
+    // the three items. Index 3 exists but is the frame, so a check of the range alone would let it
+    // through.
+    const B form = HistoryDialogForm();
+    for (int link : {1, 3, 4}) {
+        TMemoryStream bad(form.with("history.link", B().i16(link)));
+        EXPECT_EQ(bad.Get(), nullptr) << link;
+        EXPECT_EQ(bad.Status, stReadError) << link;
+    }
 }
 
 TEST_F(StreamViews, ScrollBarsStoreTheLibrarysCharactersAndNoWheel) {
@@ -663,13 +707,13 @@
 // A window holding a frame, an input line and a static text; the line's options and
 // what follows its text are given.
 Bytes LineWindowBytes(int lineOptions, const Bytes& afterText) {
-    return B().i16(7).view(0, 0, 30, 6, 1, 0x03)
+    return B().item("window", 7).view(0, 0, 30, 6, 1, 0x03)
         .i16(3)
-        .i16(17).view(2, 3, 10, 1, 1, 0).str("after")
-        .i16(11).view(2, 1, 14, 1, 3, lineOptions).i16(10).i16(3).i16(0).i16(0).i16(0).str("abc")
+        .item("text", 17).view(2, 3, 10, 1, 1, 0).str("after")
+        .item("line", 11).view(2, 1, 14, 1, 3, lineOptions).i16(10).i16(3).i16(0).i16(0).i16(0).str("abc")
         .bytes(afterText)
-        .i16(2).view(0, 0, 30, 6, 1, 0)
-        .i16(2)
+        .item("frame", 2).view(0, 0, 30, 6, 1, 0)
+        .in("window").i16(2)
         .window(wfMove, 30, 6, 1, wpBlueWindow, 3, "").v;
 }
 
